The modal window tests end every dialog and message box with OK, so the only answer they check is IDOK. A DoModal or ShowMessageBox that always returned IDOK would pass, and so would a message box that ignored the buttons it was asked for. Please also cover Cancel for both kinds of window, a dialog ended with a value that is no button's id, and No in a Yes/No box, each on the owner's thread and on a worker. The existing owner and activation checks should apply to these cases too, and the current four cases should stay.

ModalCase describes a run with a name and two flags, messageBox and onWorker. Nothing in it says how the window ends, because the answer is fixed in three other spots: SelfEndingDialog calls EndDialog(IDOK), PressOkInDialog posts WM_COMMAND with IDOK, and the test expects IDOK. The message box is also always opened with MB_OK. The four cases therefore vary the kind of window and the thread, but never the result.

That matters because the result is the point of a modal call. DoModal promises to return the value given to EndDialog, and the program's message boxes also ask OK/Cancel and Yes/No questions. If DoModal returned a constant 1, the present expectation would still hold, since IDOK is 1. If ShowMessageBox dropped its flags argument, nothing would change either, since MB_OK is 0.

I want the answer to be part of the case, so I give ModalCase two more members: the answer the window ends with and the buttons a message box shows. With default member initialisers of IDOK and MB_OK, the four present cases keep their wording and their meaning. The alternative is a second test only for return values, but it would repeat the owner setup, the worker handling and the pumping. It would also miss the question of whether the owner is enabled and active again after a cancelled window, which the existing body answers at no extra cost.

The dialog side is simple. SelfEndingDialog takes the answer in its constructor and hands it to EndDialog in place of the fixed IDOK. Nothing else in its timer handling has to change, so it still waits for ReadyToEnd and still notes the owner's state before it ends.

There is a trap in the present lambda, though. It starts the PressOk timer for both kinds of window, and PressOkInDialog accepts any window of the class #32770, which is probably also the class of the test dialog. Two timers with the same 50 ms period may then compete to end the dialog: its own, and the one posting IDOK. Today both routes probably give IDOK, so the race is harmless. Once the dialog is meant to end with another value, the posted command could win and make the answer wrong.

I therefore start the pressing timer only for a message box. A dialog ends by its own timer, which is what SelfEndingDialog is for, and it records the owner's state itself, so the check of ownerDisabledWhileModal loses nothing. The alternative of posting the chosen answer to the dialog as well would work for IDCANCEL only if OnCancel does the expected thing. It could not work for a value that is no button's id, because that would arrive as an ordinary command.

The message box needs the answer inside a timer callback, which has no parameter for it. The file already solves the same problem for ticksWaited with a thread_local variable, so I do likewise with answerToPress. The lambda sets it on the thread that opens the box, which is the thread whose timer calls PressAnswer. This makes it correct for the worker cases without any locking.

Posting a command is not enough to show that the flags arrived. A box may accept WM_COMMAND with IDNO whether or not it has a No button, so the answer alone could be right over the wrong buttons. PressAnswerInDialog therefore also looks for a control with the id of the answer and records it in answerButtonShown. That flag is atomic, like ownerDisabledWhileModal, because a worker may write it while the test body reads it after the join.

I apply the button check only when the case asks for more than MB_OK. The system may give the sole button of such a box an id other than IDOK, so requiring it there could fail against a correct program. The No cases carry most of the weight here: a box that fell back to MB_OK should have no control with the id IDNO. For the Cancel cases the check is weaker, as that sole button might carry the id of Cancel, but it still does no harm.

Take a dialog that is to be cancelled. Under the present lines there is no way to say so: SelfEndingDialog ends with IDOK, DoModal gives 1, and 1 is what the test expects. Under the new lines the case carries IDCANCEL, EndDialog gets 2, and the test expects 2, so a DoModal that always gave 1 fails. With ValueOfNoButton the dialog ends with 1234 and the caller must get 1234, which also rules out a result squeezed into the usual button ids.

Take a Yes/No box answered with No. Today the box is opened with MB_OK and the posted command is 1. With the new members it is opened with MB_YESNO, answerToPress is 7, the callback finds the control with id 7 and posts that id, and the expected answer is 7. If ShowMessageBox passed MB_OK on instead, answerButtonShown should stay false and the new expectation would report it.

I add eight cases: Cancel and the buttonless value for a dialog, Cancel and No for a message box, each on the owner's thread and on a worker. The worker half is worth having because the result travels through a different thread's modal loop there. All of them run through the same body, so each also verifies that the owner was disabled meanwhile, is enabled afterwards, and is activated in preference to the unrelated window. The price is a longer run, since each case opens a real window and waits for it, and that seems acceptable for eight cases.

@@ -35,10 +35,11 @@
     if (owner != nullptr && !::IsWindowEnabled(owner)) ownerDisabledWhileModal = true;
 }
 
-// Ends itself a moment after it opened, as a dialog closing on its own work.
+// Ends itself with the given answer a moment after it opened, as a dialog
+// closing on its own work.
 class SelfEndingDialog : public win::CDialog {
 public:
-    SelfEndingDialog() : CDialog(IDD_WIN_TEST) {}
+    explicit SelfEndingDialog(INT_PTR answer) : CDialog(IDD_WIN_TEST), answer_(answer) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -53,26 +54,35 @@
         if (message != WM_TIMER || !ReadyToEnd(Handle()))
             return CDialog::OnMessage(message, wParam, lParam, result);
         NoteOwnerState(Handle());
-        EndDialog(IDOK);
+        EndDialog(answer_);
         return true;
     }
-};
-
-// Presses OK in the message box of this thread once it is the active
-// window, as its user would.
-BOOL CALLBACK PressOkInDialog(HWND window, LPARAM)
+
+private:
+    INT_PTR answer_;
+};
+
+// The id of the button to press in the message box of this thread, and
+// whether the box had a button of that id when it was pressed.
+thread_local int answerToPress = IDOK;
+std::atomic<bool> answerButtonShown{false};
+
+// Presses that button in the message box of this thread once it is the
+// active window, as its user would.
+BOOL CALLBACK PressAnswerInDialog(HWND window, LPARAM)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (std::wcscmp(className, L"#32770") != 0 || !ReadyToEnd(window)) return TRUE;
     NoteOwnerState(window);
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (::GetDlgItem(window, answerToPress) != nullptr) answerButtonShown = true;
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answerToPress, BN_CLICKED), 0);
     return TRUE;
 }
 
-void CALLBACK PressOk(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), PressOkInDialog, 0);
+void CALLBACK PressAnswer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), PressAnswerInDialog, 0);
 }
 
 // Handles this thread's messages until done says so or the time is up.
@@ -94,7 +104,14 @@
     const char* name;
     bool messageBox;
     bool onWorker;
-};
+    // What the window is ended with, and so what its caller must get.
+    INT_PTR answer = IDOK;
+    // The buttons of a message box; a dialog has those of its template.
+    UINT buttons = MB_OK;
+};
+
+// A dialog may end with any value, not only with the id of a button.
+constexpr INT_PTR ValueOfNoButton = 1234;
 
 std::string CaseName(const testing::TestParamInfo<ModalCase>& info) { return info.param.name; }
 void PrintTo(const ModalCase& modal, std::ostream* out) { *out << modal.name; }
@@ -135,19 +152,21 @@
 TEST_P(ModalActivationTest, TheOwnerIsDisabledMeanwhileAndActiveAgainAfterwards)
 {
     HWND owner = owner_.Handle();
-    const bool messageBox = GetParam().messageBox;
+    const ModalCase& modal = GetParam();
     owner_.activations = 0;
     other_.activations = 0;
-    auto runModal = [owner, messageBox] {
+    auto runModal = [owner, modal]() -> INT_PTR {
         ticksWaited = 0;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressOk);
-        INT_PTR answer = -1;
-        if (messageBox) {
-            answer = win::ShowMessageBox(owner, u"Text", u"Caption", MB_OK);
-        } else {
-            SelfEndingDialog dialog;
-            answer = dialog.DoModal(owner);
+        if (!modal.messageBox) {
+            // It ends on its own; a button pressed from outside could
+            // overtake it with another answer.
+            SelfEndingDialog dialog(modal.answer);
+            return dialog.DoModal(owner);
         }
+        answerToPress = static_cast<int>(modal.answer);
+        answerButtonShown = false;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressAnswer);
+        const int answer = win::ShowMessageBox(owner, u"Text", u"Caption", modal.buttons);
         ::KillTimer(nullptr, timer);
         return answer;
     };
@@ -164,7 +183,12 @@
     } else {
         answer = runModal();
     }
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, modal.answer);
+    // The box showed the buttons it was asked for. The only button of an
+    // MB_OK box may have another id than IDOK, so that box is left out.
+    if (modal.messageBox && modal.buttons != MB_OK) {
+        EXPECT_TRUE(answerButtonShown);
+    }
     EXPECT_TRUE(ownerDisabledWhileModal);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     // The owner, not the unrelated window, became the active window again.
@@ -184,7 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(Modal, ModalActivationTest,
                          testing::Values(ModalCase{"Dialog", false, false}, ModalCase{"MessageBox", true, false},
                                          ModalCase{"DialogOnWorker", false, true},
-                                         ModalCase{"MessageBoxOnWorker", true, true}),
+                                         ModalCase{"MessageBoxOnWorker", true, true},
+                                         ModalCase{"DialogCancelled", false, false, IDCANCEL},
+                                         ModalCase{"DialogValueOfNoButton", false, false, ValueOfNoButton},
+                                         ModalCase{"MessageBoxCancelled", true, false, IDCANCEL, MB_OKCANCEL},
+                                         ModalCase{"MessageBoxNo", true, false, IDNO, MB_YESNO},
+                                         ModalCase{"DialogCancelledOnWorker", false, true, IDCANCEL},
+                                         ModalCase{"DialogValueOfNoButtonOnWorker", false, true, ValueOfNoButton},
+                                         ModalCase{"MessageBoxCancelledOnWorker", true, true, IDCANCEL, MB_OKCANCEL},
+                                         ModalCase{"MessageBoxNoOnWorker", true, true, IDNO, MB_YESNO}),
                          CaseName);
 
 // A check box whose own handler fails on every click.
